Several special-bubble tests write out every empty cell when they state the field they expect, although the rows that lay a field may stop after the last bubble. The reader has to count dots to see what matters, and a miscounted dot fails a correct rule. Let the whole-field expectations in these tests be as short as the layouts. An expected row with too many keys must still fail. The lightning test for a fixed shot and the ten-row rainbow test look only at chosen rows or cells; they should compare the whole laid field.

The special-bubble tests describe a field in two notations that differ for no good reason. `layField` accepts a row that ends after its last bubble, such as ". . . B GEM:5". `field` returns every column of a row, with "." for an empty cell. Because the expectations compare against `field`, each of them has to carry the full width by hand.

That is visible in the lightning, gem, bomb and ceiling tests. Each builds a `std::vector<std::string>` in which whole literals consist of dots, ten for row 1 and eleven for row 2. The two lengths look almost the same on the screen, and the difference between them says nothing about the rule under test. If I drop one dot, a correct rule fails, and the failure message shows two nearly identical strings.

Two tests avoid that cost by checking less. The test that fixes a red at (2, 3) compares `field(3)[1]` and `field(3)[2]` but not row 0, although the lightning bubble is supposed to clear its own row and no other. The rainbow test asks about five cells one at a time: (2, 1), (9, 1), (14, 1), (15, 1) and (14, 2). A rainbow that also took a bubble from another cell would pass it.

I want one function that turns short rows into the text `field` produces. `filledRows` takes the rows from row 0 down, copies the keys of each row, and adds "." until the row has as many columns as `GridColumnsInRow` gives for its index. `field` gets its width from the same function, so the expected and the actual text cannot disagree about the width of a row.

The obvious alternative is a pair of constants for an empty even row and an empty odd row. They would remove the literals made only of dots, but not the tails in ". . B GEM B . . . . ." or ". . . . GEM . . . . .", and the author would still have to choose the constant that matches the parity of the row. Another option is to make `field` cut trailing dots. That changes a fixture which other rule tests probably use with full rows, so I keep the conversion local to these tests.

Filling up must not hide a mistake in an expectation. If the function stopped copying at the grid width, an expected row with eleven keys in row 1 would lose its last key silently and could then match a real field. I therefore copy every key first and fill up only afterwards. A row that is too long stays too long, and the comparison fails, as it does with a hand-written literal today.

The first lightning test shows that ordinary cases do not change. Today it expects `kFullRow`, a string of ten dots and a string of eleven dots. With the new function the expectation is `filledRows({kFullRow, "", ""})`. Row 0 already has eleven keys and gets nothing added, the empty text for row 1 becomes ten dots, and the one for row 2 becomes eleven. The vector compared with `field(3)` is the same as before. The same holds for both gem cases, for the bomb and for the ceiling test.

The fixed-shot test does gain something. Suppose that clearing the row of the lightning bubble also removed the bubble at (0, 3). The present lines read only rows 1 and 2, find ten dots and ". . . R . . . . . . .", and pass. With `filledRows({kFullRow, "", ". . . R"})`, row 0 is part of the comparison and the test fails. The sibling test already expects row 0 to survive a lightning bubble in row 1, so I expect the same here.

For the rainbow I reuse the `rows` vector, which presumably still holds the texts the field is laid from. After `rules->update(kFrame)` I set rows 9 and 15 to "Y" and row 14 to "Y . GEM", and then compare all sixteen rows. The five present checks are all contained in that comparison: rows 9, 14 and 15 have no B in column 1, the gem stands at (14, 2), and row 2 still has its B. The comparison also covers every cell that the test does not mention today. I rely on the column of Y bubbles still hanging from the top row, which the layout is probably built for.

The reasons that two of those checks print as messages should not be lost. One says that row 2 lies more than ten rows above the lowest row, and the other says that gems stay. I put both into a comment above the expected rows. The present `ASSERT_NE` on (2, 1) also becomes part of an `EXPECT_EQ`, so a failure there no longer stops the test before it looks at the body of the rainbow. Nothing after that point dereferences a field bubble, so going on is safe.

The bomb test also lays a third row made only of dots. `layField` skips "." cells, so this row puts nothing on the board, and the layout can end after ". . . B GEM:5". The comparison still covers three rows, because the landing cell (2, 4) has to be shown empty. The expectation therefore keeps an empty text for row 2.

Since several expectations now depend on `filledRows`, it deserves a small test of its own with fully written literals. That test should pin down a short row, an empty odd row and a short even row, which gives both widths. It should also pin down that `kFullRow` placed in row 1 keeps all eleven keys. The function needs no board, so a plain `TEST` is enough, and the string stream it uses already comes with the fixture header.

@@ -18,6 +18,36 @@
     // Both flags are needed because the first covers a burst still waiting its turn and the second
     // one that has played, and the tests look after anything from one frame to half a second.
     return bubble->getIsWaitRemove() || bubble->getIsRemoveBack();
+}
+
+/// What field() returns for these rows, row 0 first. A row that stops short is filled up with "."
+/// to the width of its grid row, so an expectation is written like the rows layField takes. A row
+/// with too many keys keeps them all and so matches no field.
+std::vector<std::string> filledRows(const std::vector<const char*>& rows) {
+    std::vector<std::string> result;
+    for (const char* text : rows) {
+        const int width = GridColumnsInRow(static_cast<int>(result.size()));
+        std::istringstream words(text);
+        std::string line;
+        std::string key;
+        int col = 0;
+        for (; words >> key; ++col) {
+            line += (col > 0 ? " " : "") + key;
+        }
+        for (; col < width; ++col) {
+            line += col > 0 ? " ." : ".";
+        }
+        result.push_back(line);
+    }
+    return result;
+}
+
+TEST(FilledRowsTest, ShortRowsAreFilledUpAndLongOnesAreNotCut) {
+    EXPECT_EQ(filledRows({"B", "", ". R"}),
+              (std::vector<std::string>{"B . . . . . . . . . .", ". . . . . . . . . .",
+                                        ". R . . . . . . . . ."}));
+    // Eleven keys are one too many for row 1.
+    EXPECT_EQ(filledRows({"", kFullRow})[1], kFullRow);
 }
 
 TEST_F(RulesTest, ShotPassesThroughAnAirBubbleAndBurstsIt) {
@@ -40,8 +70,7 @@
     frames(1);
     // The whole of row 1 goes whatever the colours, including the bubbles at (1, 0), (1, 5) and
     // (1, 9) that do not touch the bolt. The row above is untouched.
-    EXPECT_EQ(field(3),
-              (std::vector<std::string>{kFullRow, ". . . . . . . . . .", ". . . . . . . . . . ."}));
+    EXPECT_EQ(field(3), filledRows({kFullRow, "", ""}));
     EXPECT_TRUE(bursting(flying));
 }
 
@@ -51,8 +80,7 @@
     // fixationNewBubble, with no later update or clear call. The new red stays although nothing
     // holds it any more, because falling is a separate step.
     rules->fixationNewBubble(typeOf("R"), RowCol{2, 3});
-    EXPECT_EQ(field(3)[1], ". . . . . . . . . .");
-    EXPECT_EQ(field(3)[2], ". . . R . . . . . . .");
+    EXPECT_EQ(field(3), filledRows({kFullRow, "", ". . . R"}));
 }
 
 TEST_F(RulesTest, BlackHoleSwallowsTwoShotsAndBurstsOnTheThird) {
@@ -83,9 +111,9 @@
     };
     const Case cases[] = {
         // R has colour number 1, the gem's colour: gem and its six neighbours go.
-        {"R", {"B B B . . B B B B B B", ". . . . . . . . . .", ". . . . . . . . . . ."}, -1},
+        {"R", filledRows({"B B B . . B B B B B B", "", ""}), -1},
         // Y (3) recolours the gem and is fixed where it touched.
-        {"Y", {kFullRow, ". . B GEM B . . . . .", ". . . Y . . . . . . ."}, 3},
+        {"Y", filledRows({kFullRow, ". . B GEM B", ". . . Y"}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -128,15 +156,14 @@
 }
 
 TEST_F(RulesTest, BombBlastsTheCellsAroundItsLandingButNotGems) {
-    layField({"Y Y Y Y Y Y Y Y Y Y Y", ". . . B GEM:5", ". . . . . . . . . . ."});
+    layField({"Y Y Y Y Y Y Y Y Y Y Y", ". . . B GEM:5"});
     // The offset of 20 under (1, 3) leads to (2, 4), whose upper neighbours are (1, 3) and (1, 4).
     // The top row is two rows away and out of the blast's reach.
     Bubbles* bomb = keep(shotInto("R", board->getBubble(1, 3), 20));
     bomb->changeToZhaDan();
     frames(1);
     // It landed at (2, 4): of its neighbours (1, 3) goes and the gem at (1, 4) stays.
-    EXPECT_EQ(field(3), (std::vector<std::string>{"Y Y Y Y Y Y Y Y Y Y Y", ". . . . GEM . . . . .",
-                                                  ". . . . . . . . . . ."}));
+    EXPECT_EQ(field(3), filledRows({"Y Y Y Y Y Y Y Y Y Y Y", ". . . . GEM", ""}));
     EXPECT_EQ(bomb->GetBody(), nullptr);
 }
 
@@ -156,8 +183,7 @@
         }
         frames(3);
         EXPECT_EQ(special->GetBody(), nullptr);
-        EXPECT_EQ(field(2),
-                  (std::vector<std::string>{"Y Y Y . . . . . Y Y Y", ". . . . . . . . . ."}))
+        EXPECT_EQ(field(2), filledRows({"Y Y Y . . . . . Y Y Y", ""}))
             << "never entered into the grid, and nothing else went";
     }
 }
@@ -180,11 +206,12 @@
     // reach begins at row 5, which takes in rows 9, 14 and 15 but not row 2.
     listener->rainbowContacts.push_back(touchOf(rainbow, board->getBubble(15, 1)));
     rules->update(kFrame);
-    ASSERT_NE(board->getBubble(2, 1), nullptr) << "more than ten rows above the lowest";
-    EXPECT_EQ(board->getBubble(9, 1), nullptr);
-    EXPECT_EQ(board->getBubble(14, 1), nullptr);
-    EXPECT_EQ(board->getBubble(15, 1), nullptr);
-    EXPECT_NE(board->getBubble(14, 2), nullptr) << "gems stay";
+    // Only the B bubbles of rows 9, 14 and 15 are gone. The one in row 2 lies more than ten rows
+    // above the lowest row, and the gem in row 14 stays because gems are not removed.
+    rows[9] = "Y";
+    rows[14] = "Y . GEM";
+    rows[15] = "Y";
+    EXPECT_EQ(field(16), filledRows(rows));
     EXPECT_EQ(rainbow->GetBody(), nullptr);
 }
 
